Some combinations of the fleet options make no sense, yet start-up accepts them without a word. Giving --flotta-intervallo, --parte or --seme without any --flotta starts the program with no fleet and ignores the setting. Giving the same file twice for the same --flotta-verso makes each of its devices report twice to one server. In both cases the operator should get an Italian message that names the options or the file concerned, and --help should state both rules. A setting given with its default value may still pass. The message for unequal numbers of --flotta and --flotta-verso must stay as it is.

The check that runs once all the options are read, fleet_options_problem, compares only two sizes. If options.fleets and options.fleet_to have different sizes, it returns the message with both counts. Otherwise it returns an empty string, which the comment above it describes as "the counts agree". That is a narrow question, because equal counts do not mean that the options go together.

The first gap is the case of zero and zero. Suppose an operator passes --parte 2/3 --seme 7 and forgets --flotta. Both vectors are empty, 0 equals 0, and the result is "". Start-up refuses only when this string is not empty, so the program starts with no fleet and the operator learns nothing. With the new check the same input gives "manca la --flotta per --parte, --seme".

The second gap is a repeated pair. Take two --flotta a.csv, each followed by --flotta-verso nmea:h:1, started from a folder /dati. The sizes are 2 and 2, so today the result is "" again. The server then probably receives two reports under each device's id at every interval, which looks like a duplicated device and not like a mistake on the command line. The new result is "--flotta 1 e 2: lo stesso file (/dati/a.csv) allo stesso server, ogni dispositivo farebbe rapporto due volte".

Neither rule can live in the function that reads a single option. When --parte is read, a --flotta may still follow it on the command line, and when a second --flotta is read, its --flotta-verso may not have arrived yet. Refusing there would make the order of the arguments matter. fleet_options_problem already runs after parsing and its result already reaches the operator through start-up, which exits with code 2, so it is the right place, and nothing has to change in the callers.

The counts check has to stay first and keep its exact text. The tests already call the function with a lone --flotta and with a lone --flotta-verso, and both must keep getting the message with the counts. There is a second reason for the order: the search for repeated pairs indexes fleets and fleet_to with the same position, which is safe only once the two sizes are known to be equal. After that check, an empty fleets leads to the rule about settings without a fleet, and anything else leads to the rule about repeats.

To know which settings were given, I compare the Options with a default-constructed one, so that the defaults are not written a second time here. This has a limit that I accept. The interval is a plain int with a default of 1, so --flotta-intervallo 1 leaves the same state as leaving the option out, and the same holds for --parte 1/1. Telling them apart would need new members in Options, which is shared well beyond the fleet. Letting these two through does no harm, since a default value asks for nothing special. The seed is an optional, so --seme is noticed whatever its number is, 0 included. For --parte it is enough to look at parts, because a K/N with N equal to 1 can only have K equal to 1.

For the repeated pair I need to decide when two files are the same. Comparing the strings alone misses a symbolic link, or a path that goes through "..". Normalising the text would handle "..", but it can give the wrong answer when a folder on the way is itself a link, and a wrong refusal is worse than a missed one. std::filesystem::equivalent asks the system instead. I use the overload that takes an error_code, so a file that does not exist makes it return false and does not throw. Two equal strings are accepted as the same file before the disk is touched, so the rule also works for paths that are not there, and it is the later reading of the file that should report those.

Servers are compared as written. Resolving names here would put network work into an option check, and two different spellings of one host are rare enough to leave alone. The destination is also compared before the files, so the disk is consulted only for pairs that already share a server. The loops are quadratic in the number of --flotta options, but that number is whatever somebody typed on a command line. The same file sent to two different servers stays allowed, because feeding two servers for comparison is a sensible thing to do.

The message for a repeat gives the positions of the two --flotta options, counted from 1, and the path of the later one. I leave the destination out of it, since an osmand address is a whole URL that may be long, and the two positions already lead the operator to it.

The help text has to follow, because an operator who is refused will look there next. The entry for --flotta says that the same file may not go to the same server twice, and the three settings each say that they apply only with --flotta. The comment above fleet_options_problem also needs mending, since an empty result now means more than equal counts. One thing still has to be checked: that no start script passes --seme or --parte permanently without a fleet, because such a script would now be refused.

A test should pin down each setting alone without a --flotta, all three together in the order of --help, and --seme 0. It should also cover the same file and server given twice, the same file for two servers, and two different files for one server, where the last two give "". A case with a symbolic link to a real temporary file would cover the comparison through the system. Finally, --parte 2/3 with a lone --flotta-verso should still give the message about the counts, which fixes the order of the rules.

@@ -1,7 +1,12 @@
 // The tracked fleet's options: fleet files, their servers, the interval of
-// the reports, this instance's part of each file, the seed.
+// the reports, this instance's part of each file, the seed; and which of
+// them do not go together.
 
 #include "app/option_table.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "app/option_values.h"
 #include "tracker/fleet_file.h"
 #include "tracker/sender_factory.h"
@@ -69,6 +74,46 @@
     return std::nullopt;
 }
 
+// Why the settings of a fleet are of no use, when there is no --flotta: names those given, in the
+// order of --help; "" when none is. One given with its default value (--flotta-intervallo 1,
+// --parte 1/1) is the same as one left out, and passes.
+std::string settings_without_fleet_problem(const Options& o) {
+    const Options defaults{};
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (o.fleet_interval != defaults.fleet_interval) add("--flotta-intervallo");
+    // K goes from 1 to N, so a part other than 1/1 always has N above 1.
+    if (o.parts != defaults.parts) add("--parte");
+    if (o.seed) add("--seme");
+    if (names.empty()) return {};
+    return "manca la --flotta per " + names;
+}
+
+// Whether two paths name one file: the same text, or a link or a ".." that leads to the same
+// place. A file that is not there is the same only as its own path; its reading tells the rest.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Why two fleets are one given twice: the same file for the same server, as written. The same file
+// for two servers is allowed. Every --flotta must have its --flotta-verso already.
+std::string repeated_fleet_problem(const Options& o) {
+    for (std::size_t later = 1; later < o.fleets.size(); ++later) {
+        for (std::size_t first = 0; first < later; ++first) {
+            if (o.fleet_to[first] != o.fleet_to[later]) continue;
+            if (!same_file(o.fleets[first], o.fleets[later])) continue;
+            return "--flotta " + std::to_string(first + 1) + " e " + std::to_string(later + 1) +
+                   ": lo stesso file (" + o.fleets[later] +
+                   ") allo stesso server, ogni dispositivo farebbe rapporto due volte";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<OptionSpec> fleet_options() {
@@ -77,7 +122,8 @@
         {"--flotta", Kind::value, "FILE",
          "i dispositivi del file (CSV o JSON, uno a riga), ognuno\n"
          "con il suo rapporto al server della sua --flotta-verso;\n"
-         "si ripete per più file",
+         "si ripete per più file, ma non con lo stesso file\n"
+         "verso lo stesso server",
          read_fleet},
         {"--flotta-verso", Kind::value, "PROTOCOLLO:INDIRIZZO",
          "il server della --flotta corrispondente, nell'ordine:\n"
@@ -85,24 +131,31 @@
          read_fleet_to},
         {"--flotta-intervallo", Kind::value, "S",
          "secondi tra due rapporti di un dispositivo, dove il file\n"
-         "non dice il suo intervallo (predefinito: 1)",
+         "non dice il suo intervallo (predefinito: 1);\n"
+         "solo con --flotta",
          read_interval},
         {"--parte", Kind::value, "K/N",
          "questa istanza prende le righe K, K+N, K+2N... di ogni\n"
-         "file di flotta: N istanze si dividono un file",
+         "file di flotta: N istanze si dividono un file;\n"
+         "solo con --flotta",
          read_part},
-        {"--seme", Kind::value, "N", "il seme delle svolte a caso dei dispositivi nelle zone", read_seed},
+        {"--seme", Kind::value, "N",
+         "il seme delle svolte a caso dei dispositivi nelle zone;\n"
+         "solo con --flotta",
+         read_seed},
     };
 }
 
-// Runs after parsing, when every --flotta and --flotta-verso has been read; an empty result means
-// the counts agree. With two --flotta and one --flotta-verso it reports "2 --flotta, 1
-// --flotta-verso".
+// Runs after parsing, when every option has been read, so their order on the command line does not
+// matter; an empty result means the fleet's options go together. The counts come first: with two
+// --flotta and one --flotta-verso it reports "2 --flotta, 1 --flotta-verso". Then the settings
+// given without a --flotta, or the fleets given twice.
 std::string fleet_options_problem(const Options& options) {
     if (options.fleets.size() != options.fleet_to.size())
         return "ogni --flotta vuole la sua --flotta-verso (" + std::to_string(options.fleets.size()) + " --flotta, " +
                std::to_string(options.fleet_to.size()) + " --flotta-verso)";
-    return {};
+    if (options.fleets.empty()) return settings_without_fleet_problem(options);
+    return repeated_fleet_problem(options);
 }
 
 }  // namespace vadrel
